The reader threads in the Threads test prove very little about the state they see. They only compare the number of keys with the stored count. A reader that gets another commit's bytes for a value, goes back to an older state, or finds no bucket after commits have landed still passes. Each view should be held to exactly the commit its transaction ID names: the right count, the right keys in order, and values recognisable as their own commit's. A reader should never move backwards, and the last commit should be readable once the threads have finished.

The test is meant to show that a reader sees one whole committed state while the writer grows the file. What a reader checks today is one equation: it parses count, walks the bucket, and requires keys to equal count + 1. That catches a walk that loses or gains an entry relative to count, but it says nothing about which entries they are or what they hold. Every value is also the same 16384 bytes of 'v', so even a reader that compared values could not tell one commit's value from another's.

Two inputs show the gap. Suppose a view after two commits finds count 2 and the keys count, k100000 and k100001, but the value of k100001 is really the one stored for k100000. The present lines compute keys as 3, compare it with 2 + 1, and return success. Now suppose a reader first sees a state with count 5 and its next view sees one with count 3 and four entries. That passes too, because nothing is remembered between views. A missing bucket is likewise accepted at any time, although it is only right before the first commit.

The transaction already carries what is needed to fix the expected state. Tx::ID() names the committed state that is read, and its contract says that each commit adds one. If I read the ID once before any thread starts, then tx.ID() - firstId is the number of this test's commits in the view. That number comes from the transaction's own meta, not from the bucket, so it is a separate witness against count. Comparing count only with the walk, as now, cannot notice an old tree that is consistent in itself.

From that number everything else follows. The writer adds key n as "k" plus 100000 + n and sets count to n + 1, so a state after c commits must have count c and the keys for 0 to c - 1 in order. I give each commit its own fill byte, 'a' + n % 26, so that neighbouring commits differ. In the first example the check now expects 'b' at both ends of the value of k100001, finds 'a', and reports "state 2: wrong pair at key 1". In the second it reports "state 3 after state 5". The fill repeats after 26 commits, so a value mixed up with one exactly 26 commits away would still look right, but the key order and the ID do not repeat.

I considered comparing every value in full and decided against it. With 120 commits that is close to 2 MiB per view, in each of three readers, and slower still under ThreadSanitizer. A remap waits for every reader, and the existing pause between views is there to let it through. Long views would shrink the moments when no reader holds the map and could make the writer wait a long time. Reading the length plus the first and last byte touches both ends of a value that spans several pages at typical page sizes, and it keeps the walk about as cheap as before.

For the same reason I do not make a reader wait inside its view until more commits have landed. The writer might need a remap for exactly that commit, and then each side would wait for the other. Successive short views, each tied to its ID, cover the property without that hazard.

The edge cases are at the start. A view before the first commit has zero commits and no bucket, which must remain a success, while a missing bucket at any later state becomes an error. The memory of the last state belongs to each thread, because one reader may rightly be behind another. It starts at 0, so an ID below the first one turns into a negative number and fails the same comparison.

The reader's checks and the check after the join are the same question, so they belong in one helper that returns an Error with the state in its message. After the join there is no concurrency left, and the state must be the one after all 120 commits. That pins down the outcome even if the readers happen to stop before seeing the final commit.

Nothing of the old check is lost. count must be readable and equal to the number of commits, and the numbered keys are counted against the same number, which implies the old equation. The writer keeps its 16 KiB values, so the growth that the test depends on is unchanged. Only the bytes inside those values differ.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -19,11 +21,45 @@
 using vorp::Bytes;
 using vorp::Error;
 
+constexpr size_t kValueSize = 16384;
+
+// The key commit n adds, and the byte that fills its value: neighbouring commits differ.
+std::string keyOf(int n) { return "k" + std::to_string(100000 + n); }
+char fillOf(int n) { return static_cast<char>('a' + n % 26); }
+
+// Success when tx reads the state after that many commits: count, and the keys of commits
+// 0 .. commits - 1 in order with their own values. Of a value only the length and both ends
+// are looked at: a view must stay short, as the writer's remap waits for it.
+Error checkState(vorp::Tx& tx, int commits) {
+  const std::string state = "state " + std::to_string(commits) + ": ";
+  vorp::Bucket* b = tx.Bucket(Bytes::of("b"));
+  if (!b) return commits == 0 ? Error() : Error::make(state + "no bucket");
+  const std::string count = b->Get(Bytes::of("count")).str();
+  if (count != std::to_string(commits)) return Error::make(state + "count " + count);
+  int n = 0;
+  auto c = b->Cursor();
+  for (auto [k, v] = c.First(); k.present(); std::tie(k, v) = c.Next()) {
+    if (k.view() == "count") continue;
+    const std::string_view s = v.view();
+    if (k.view() != keyOf(n) || s.size() != kValueSize || s.front() != fillOf(n) || s.back() != fillOf(n))
+      return Error::make(state + "wrong pair at key " + std::to_string(n));
+    ++n;
+  }
+  if (n != commits) return Error::make(state + std::to_string(n) + " keys");
+  return Error();
+}
+
 TEST(Threads, ReadersSeeWholeCommitsWhileTheWriterGrowsTheMap) {
   TempFile file;
   auto [db, err] = vorp::DB::Open(file.path, 0600);
   ASSERT_FALSE(err) << err.message();
   db->NoSync = true;
+  // Each commit adds one to the ID: the state firstId + c is the one after c commits.
+  uint64_t firstId = 0;
+  ASSERT_FALSE(db->View([&](vorp::Tx& tx) -> Error {
+    firstId = tx.ID();
+    return Error();
+  }));
   constexpr int kCommits = 120;
   constexpr int kReaders = 3;
   std::atomic<bool> done{false};
@@ -31,18 +67,13 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
+      int last = 0;  // commits in the state this reader saw before
       while (!done) {
-        // Each commit adds key n and sets count to n + 1: a state with count c holds keys
-        // 0 .. c - 1 and nothing more.
-        Error e = db->View([](vorp::Tx& tx) -> Error {
-          vorp::Bucket* b = tx.Bucket(Bytes::of("b"));
-          if (!b) return Error();
-          const int count = std::stoi(b->Get(Bytes::of("count")).str());
-          int keys = 0;
-          auto c = b->Cursor();
-          for (auto [k, v] = c.First(); k.present(); std::tie(k, v) = c.Next()) ++keys;
-          if (keys != count + 1) return Error::make("count " + std::to_string(count) + ", keys " + std::to_string(keys));
-          return Error();
+        Error e = db->View([&](vorp::Tx& tx) -> Error {
+          const int commits = static_cast<int>(tx.ID() - firstId);
+          if (commits < last) return Error::make("state " + std::to_string(commits) + " after state " + std::to_string(last));
+          last = commits;
+          return checkState(tx, commits);
         });
         EXPECT_FALSE(e) << e.message();
         ++views;
@@ -52,20 +83,22 @@
     });
   }
   // Values of 16 KiB make the file outgrow its first maps many times over.
-  const std::string value(16384, 'v');
   for (int n = 0; n < kCommits; ++n) {
+    const std::string value(kValueSize, fillOf(n));
     Error e = db->Update([&](vorp::Tx& tx) -> Error {
       auto [b, err] = tx.CreateBucket(Bytes::of("b"));
       if (err == vorp::ErrBucketExists) b = tx.Bucket(Bytes::of("b"));
       else if (err) return err;
-      const std::string key = "k" + std::to_string(100000 + n);
-      if (Error e = b->Put(Bytes::of(key), Bytes::of(value))) return e;
+      if (Error e = b->Put(Bytes::of(keyOf(n)), Bytes::of(value))) return e;
       return b->Put(Bytes::of("count"), Bytes::of(std::to_string(n + 1)));
     });
     ASSERT_FALSE(e) << e.message();
   }
   done = true;
   for (auto& t : readers) t.join();
+  // The readers may have stopped before the last commit: look at its state here.
+  Error end = db->View([&](vorp::Tx& tx) -> Error { return checkState(tx, kCommits); });
+  EXPECT_FALSE(end) << end.message();
   EXPECT_GT(views.load(), 0);
   EXPECT_FALSE(db->Close());
 }
